The stock-at-date benchmarks time reading the whole result, but not how soon a list that reads its rows on demand could show its first screen. Add a benchmark called BM_StockAtDate_FirstScreen that measures this for the current query and reports how many rows were read at open.

Three benchmarks are registered today: BM_StockAtDate goes through runDataSet, and the two Bare ones go through runBare, one for the current query and one for its earlier shape. A db::DataSet reads its whole result at open unless setFetchOnDemand(true) is called, so BM_StockAtDate probably times a full read. For a long list, the user first waits for the opening screen, and no figure covers that wait.

DataSet already has the mode this needs. With setFetchOnDemand(true), it reads the first rows at open and leaves the rest pending on a second connection's snapshot. I prefer a separate benchmark to switching BM_StockAtDate to this mode, because that would change what its figure means and break comparison with earlier runs. An extra flag on runDataSet would also work, but the new case needs a second counter, so a short function of its own is clearer. It takes its SQL from stockSql(ps, false), so it measures the current query and not the earlier shape.

The counters need care. recordCount() gives the full total even while rows are pending, so "rows" alone cannot show whether anything was deferred. I therefore add "read", taken from fetchedRows() straight after the open. If a result has 20,000 rows and the open takes in 200 of them, the counters show rows=20000 and read=200. If the result is short, or the file cannot give a snapshot, both counters are equal and the timing is that of a full read. Today the filter FirstScreen matches none of the three names; with the new registration it selects exactly one benchmark.

Each iteration destroys its DataSet, so the time includes dropping the pending snapshot as well as opening it. openQuerySql has to keep the on-demand setting when it sets the SQL, which is probably so but should be confirmed by seeing "read" below "rows" on this data. Whether the stock window itself opens its list this way still has to be checked, so the comment describes the mode and makes no claim about the window. I use the same millisecond unit and MinTime(2) as BM_StockAtDate so that the two figures compare directly.

@@ -136,9 +136,29 @@
 void BM_StockAtDate_Bare(benchmark::State& state) { runBare(state, false); }
 void BM_StockAtDate_BeforeShape_Bare(benchmark::State& state) { runBare(state, true); }
 
+// Today's query opened with its rows read on demand: the time until a list can show its
+// first screen. "read" is how many of the rows the opening itself read.
+void BM_StockAtDate_FirstScreen(benchmark::State& state)
+{
+    file();
+    db::Params ps;
+    const QString sql = stockSql(ps, false);
+    int rows = 0, read = 0;
+    for (auto _ : state) {
+        db::DataSet q(&ADOConn());
+        q.setFetchOnDemand(true);
+        openQuerySql(q, sql, ps);
+        rows = q.recordCount();
+        read = q.fetchedRows();
+    }
+    state.counters["rows"] = rows;
+    state.counters["read"] = read;
+}
+
 } // namespace
 
 BENCHMARK(BM_StockAtDate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StockAtDate_FirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StockAtDate_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StockAtDate_BeforeShape_Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
